The tests for keeping the best network leave much of the life of the kept weights unchecked. NetworkModel promises that they outlive a stopped keeping and are forgotten when the network or its patterns are replaced, the weights randomized, the statistics reset, or what is evaluated changes. Of these, mostly the randomizing and one settings change are checked. A stale set of weights restored into another network would silently spoil it. Please cover these events, check that a refused restore changes nothing, and check that keeping starts afresh after an import and after clearing.

Kept weights are only useful while they belong to the network and data they were taken from. The comment on GetBestNetwork says this precisely: they outlive a stopped keeping, and they are forgotten whenever the network, its patterns or its tables are replaced, its weights randomized or its statistics reset. SetSettings adds that a change of what keeping evaluates forgets them too, whether that is the on/off switch, the interval, the validation file or the classes.

The tests follow only a little of that. The training test randomizes the network and expects HasBest to be false, and the validation test ends its settings changes on the interval, expecting the new interval to be in effect after one more pass. A model that forgot to drop the weights in ErasePatterns, ResetStatistics or TakeNetworkFrom would probably go unnoticed.

That mistake would also be hard to see in use. BestNetwork::Restore refuses a network with another neuron count, but a new network of the same shape has the same count. Stale weights would then go straight into it, and nothing would look wrong except the answers. This is why the reshaping case has to use the current shape, so that the neuron count cannot hide a missing forget.

The events all have the same form: something is kept, one change is made, and nothing may be left to restore. A table of rows with a name and a function on NetworkModel suits this better than a long sequence in one test, because each event gets a fresh document and a failure names the event. In a sequence, the first event would drop the weights, and each later one would need another training pass before it checked anything. The tests already use rows with RowName for the default interval, so the style is familiar.

I let the rows act on the model rather than on the document's commands. Some of those commands ask the user before experience is destroyed, and a scripted answer would only add noise. It also gives a clean check of the refusal: the model knows no views, so if the document is modified or a hint arrives, RestoreBestNetwork caused it.

The rows need a common starting point. The fixture randomizes the weights, imports the two records, asks for an evaluation every 10 passes, remembers the weights and makes one pass. Starting to keep evaluates the network as it stands, so after that pass the weights kept are those of pass 0, and pass 1 is not a multiple of 10. The fixture then clears the modified flag and the recorded hints, so that later checks on them mean something.

The table covers randomizing, resetting the statistics, erasing the patterns, creating and reshaping a network, taking the network of another model, switching keeping off, naming another validation file and dropping the classes. Changing the interval is already checked in the validation test, so I leave it out of the table. The validation file row uses a name that need not exist, because the file is read when keeping starts and not when the settings are replaced.

Each row asserts first that weights are kept, since otherwise a broken start would let every row pass without testing anything. After the change it expects HasBest and CanRestoreBestNetwork to be false. It then takes the network's weights, expects RestoreBestNetwork to return false, and expects the same weights, an unmodified document and no hints. That is what the document promises for a refused restore.

Forgetting too eagerly is the opposite fault. StopKeepingBest ends the evaluations but must leave the weights, or a user who stops could no longer go back to the best network. One test on the same fixture stops keeping, expects an interval of 0 and no last evaluation, and then restores. The result must equal the remembered starting weights, which the fixture makes predictable without depending on how training went.

The check after randomizing in the training test has a small weakness of its own. RestoreBestNetwork runs before it, and nothing between the two says that the weights are still kept. If restoring dropped them, the later expectation that HasBest is false would hold even if Randomize forgot nothing. One expectation that HasBest is true just before randomizing closes that, and it also records that restoring does not use the kept weights up.

Importing belongs in the validation test, because that document already keeps weights after its last pass and the Import helper is at hand. I import the same records again, which shows that replacing the patterns counts even when the data is equal. After it, HasBest must be false. The next TrainPass has to start keeping again, and since the import resets the statistics, the kept passes count must be 0. This relies on the model ending the current keeping when it forgets, which is what its ForgetBest member is described as doing. The comment above that test has to mention the import as well.

The BestNetwork test can say more too. At present it discards the result of Offer. With the errors 500, 300, 300, 400 and 301, the first two offers are better than what is held, the second 300 is a tie that the earlier one wins, and 400 and 301 are worse. The results should therefore be true, true, false, false, false, which is the condition k < 2. Today a wrong result at the tie, where k is 2, passes silently; with the check it fails and prints the index.

Clear has a similar gap, because the test ends once HasBest is false and Restore is refused. If Clear emptied the weights but an old error of 300 still took part in the comparison, the next run could never keep anything worse than 300. Offering an evaluation of 900 at 600 passes after Clear shows the difference: it must be accepted, and the passes count and error must read 600 and 900. Under the present lines no offer follows Clear, so that fault would not show.

Nothing in the program itself has to change, since every expectation restates what NetworkModel, CCorvinaDoc and BestNetwork already promise, and all the existing checks stay. I leave SetPatterns and RestoreStatistics out of the table. The former probably forgets the weights as well, but it is mostly a loading step, and the latter's effect on kept weights is not stated clearly enough to pin down here.

@@ -86,6 +86,9 @@
     EXPECT_EQ(hints, std::vector<UpdateHint>{UpdateHint::All});
     EXPECT_EQ(document.GetPassesCount(), 360u);
 
+    // Restoring does not use the kept weights up.
+    EXPECT_TRUE(document.GetBestNetwork().HasBest());
+
     // Randomizing gives other weights: the kept ones no longer belong to the network.
     document.Model().Randomize();
     EXPECT_FALSE(document.GetBestNetwork().HasBest());
@@ -93,7 +96,8 @@
 }
 
 // A validation file that cannot be read is shown once and training goes on; a readable one gives
-// kept weights, which a change of rounding keeps and a change of what is evaluated forgets.
+// kept weights, which a change of rounding keeps, and which a change of what is evaluated or a new
+// import forgets.
 TEST_F(DocumentTest, KeptWeightsFollowTheValidationAndTheInterval)
 {
     Import(TwoRecords);
@@ -120,7 +124,96 @@
     EXPECT_EQ(document.GetEvaluationInterval(), 0u);
     document.TrainPass();
     EXPECT_EQ(document.GetEvaluationInterval(), 20u);
-}
+    // Importing forgets them even when the records are the same; the next pass starts afresh.
+    ASSERT_TRUE(document.GetBestNetwork().HasBest());
+    Import(TwoRecords);
+    EXPECT_FALSE(document.GetBestNetwork().HasBest());
+    document.TrainPass();
+    ASSERT_TRUE(document.GetBestNetwork().HasBest());
+    EXPECT_EQ(document.GetBestNetwork().GetPasses(), 0u);
+}
+
+// A document after its first training pass, which kept the weights that training started from.
+class KeptWeightsTest : public DocumentTest {
+protected:
+    KeptWeightsTest()
+    {
+        document.Model().Randomize();
+        Import(TwoRecords);
+        document.SetLearningSettings(KeepingEvery(10));
+        startWeights = WeightsOf(document.Model().GetNet());
+        document.TrainPass();
+        document.SetModifiedFlag(false);
+        hints.clear();
+    }
+
+    std::vector<uint8_t> startWeights;
+};
+
+TEST_F(KeptWeightsTest, OutliveAStoppedKeeping)
+{
+    document.Model().StopKeepingBest();
+    EXPECT_EQ(document.GetEvaluationInterval(), 0u);
+    EXPECT_EQ(document.GetLastEvaluation(), nullptr);
+    ASSERT_TRUE(document.GetBestNetwork().HasBest());
+    EXPECT_EQ(document.GetBestNetwork().GetPasses(), 0u);
+    ASSERT_TRUE(document.RestoreBestNetwork());
+    EXPECT_EQ(WeightsOf(document.Model().GetNet()), startWeights);
+}
+
+// A change after which the kept weights no longer belong to the network, its data or its settings.
+struct ForgettingRow {
+    const char* name;
+    void (*change)(NetworkModel& model);
+};
+PRINTS_AS_NAME(ForgettingRow)
+
+const ForgettingRow ForgettingRows[] = {
+    {"Randomizing", [](NetworkModel& model) { model.Randomize(); }},
+    {"ResettingTheStatistics", [](NetworkModel& model) { model.ResetStatistics(); }},
+    {"ErasingThePatterns", [](NetworkModel& model) { model.ErasePatterns(); }},
+    // Networks of the same shape: the neuron count alone would not refuse the old weights.
+    {"CreatingANetwork",
+     [](NetworkModel& model) {
+         model.CreateNetwork(model.GetLayersCount(), model.GetInputCount(), model.GetOutputCount());
+     }},
+    {"Reshaping",
+     [](NetworkModel& model) {
+         model.Reshape(model.GetLayersCount(), model.GetInputCount(), model.GetOutputCount());
+     }},
+    {"TakingAnotherNetwork", [](NetworkModel& model) { model.TakeNetworkFrom(NetworkModel()); }},
+    {"TurningKeepingOff",
+     [](NetworkModel& model) {
+         LearningSettings settings = KeepingEvery(10);
+         settings.keepBest.enabled = false;
+         model.SetSettings(settings);
+     }},
+    {"AnotherValidationFile", [](NetworkModel& model) { model.SetSettings(KeepingEvery(10, "other.dat")); }},
+    {"OtherClasses",
+     [](NetworkModel& model) {
+         LearningSettings settings = KeepingEvery(10);
+         settings.classes = 0;
+         model.SetSettings(settings);
+     }},
+};
+
+class ForgettingKeptWeights : public KeptWeightsTest, public testing::WithParamInterface<ForgettingRow> {};
+
+TEST_P(ForgettingKeptWeights, LeavesNothingToRestore)
+{
+    ASSERT_TRUE(document.GetBestNetwork().HasBest());
+    GetParam().change(document.Model());
+    EXPECT_FALSE(document.GetBestNetwork().HasBest());
+    EXPECT_FALSE(document.CanRestoreBestNetwork());
+    // The refused restoring changes nothing and tells no view.
+    const std::vector<uint8_t> weights = WeightsOf(document.Model().GetNet());
+    EXPECT_FALSE(document.RestoreBestNetwork());
+    EXPECT_EQ(WeightsOf(document.Model().GetNet()), weights);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(hints.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ForgettingKeptWeights, testing::ValuesIn(ForgettingRows), RowName());
 
 TEST_F(DocumentTest, EvaluationRefusalsNameTheirCause)
 {
@@ -173,7 +266,8 @@
         offered.push_back(WeightsOf(network.net));
         Evaluation evaluation;
         evaluation.squaredLevelErrors = errors[k];
-        best.Offer(network.net, static_cast<uint32_t>(100 * (k + 1)), evaluation);
+        // Only the first two are better than what is kept; the third ties with the second.
+        EXPECT_EQ(best.Offer(network.net, static_cast<uint32_t>(100 * (k + 1)), evaluation), k < 2) << k;
     }
     EXPECT_EQ(best.GetPasses(), 200u);
     EXPECT_EQ(best.GetEvaluation().squaredLevelErrors, 300u);
@@ -187,6 +281,12 @@
     best.Clear();
     EXPECT_FALSE(best.HasBest());
     EXPECT_FALSE(best.Restore(network.net));
+    // The error is forgotten with the weights: a worse evaluation is now the best.
+    Evaluation worse;
+    worse.squaredLevelErrors = 900;
+    EXPECT_TRUE(best.Offer(network.net, 600, worse));
+    EXPECT_EQ(best.GetPasses(), 600u);
+    EXPECT_EQ(best.GetEvaluation().squaredLevelErrors, 900u);
 }
 
 struct IntervalRow {
